The explicit transaction tests check only row counts. Nothing checks that a connection reports its open transaction, or that Connection::Rollback ends one, although whoever takes a connection back relies on both. Cover these on both targets, including that later statements commit again.

ExplicitTransactionsCommitOrRollBack drives transactions purely through SQL text and judges them by counting rows in ib_tx. That proves the server undoes and keeps the right rows, but it says nothing about what the connection itself believes. Connection::InTransaction is a separate reading, published after each driver call, and the pool decides from it whether a returned connection needs a rollback. If it always answered false, the present lines would still pass: the count is 2 inside the transaction, 1 after the rollback, and 2 again for the other connection after the commit.

The existing test already passes through the states that matter, so I check InTransaction there: true just before the rollback statement, false right after it, and false after the commit. These readings take no round trip and leave the row checks as they are. With the same always-false answer, the first of the new expectations fails.

Connection::Rollback deserves its own test, because it is a different path from sending "rollback" as a statement, and it is the one the driver contract names for a connection given back with a transaction open. The new test inserts the value 1 into ib_rb inside a transaction and calls Rollback. The count must then be 0; a Rollback that did nothing would leave it at 1. InTransaction is documented as of the last statement, so I read it after that count rather than directly after the call.

The remaining risk is a connection that stays in some explicit transaction after Rollback. The test therefore inserts the value 2 without any "set transaction" and expects a second connection to count 1, which holds only if that insert commits by itself. Both connections share a ConnectionGroup, as in the existing transaction test, so that the final drop of ib_rb is not held up by what the second connection has prepared. TEST_P runs the test against the server and the in-process engine alike.

@@ -99,6 +99,24 @@
   EXPECT_EQ(failures[1], "");
 }
 
+// Connection::Rollback, with which the pool ends a transaction left open,
+// undoes its changes; statements after it commit on their own again.
+TEST_P(IbStatements, ConnectionRollbackEndsTheExplicitTransaction) {
+  auto group = std::make_shared<ConnectionGroup>();
+  auto c = Connect("win1251", group);
+  auto other = Connect("win1251", group);
+  Exec(*c, "recreate table ib_rb (x integer)");
+  Exec(*c, "set transaction");
+  Exec(*c, "insert into ib_rb values (1)");
+  EXPECT_TRUE(c->InTransaction());
+  c->Rollback();
+  EXPECT_EQ(Scalar(*c, "select count(*) from ib_rb"), "0");
+  EXPECT_FALSE(c->InTransaction());
+  Exec(*c, "insert into ib_rb values (2)");
+  EXPECT_EQ(Scalar(*other, "select count(*) from ib_rb"), "1");
+  Exec(*c, "drop table ib_rb");
+}
+
 // Outside an explicit transaction each statement commits; SET TRANSACTION
 // opens one that ROLLBACK undoes and COMMIT keeps.
 TEST_P(IbStatements, ExplicitTransactionsCommitOrRollBack) {
@@ -112,11 +130,14 @@
   Exec(*c, "insert into ib_tx values (2)");
   EXPECT_EQ(Scalar(*c, "select count(*) from ib_tx"), "2");
   EXPECT_EQ(Scalar(*other, "select count(*) from ib_tx"), "1");
+  EXPECT_TRUE(c->InTransaction());
   Exec(*c, "rollback");
+  EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(Scalar(*c, "select count(*) from ib_tx"), "1");
   Exec(*c, "set transaction");
   Exec(*c, "insert into ib_tx values (3)");
   Exec(*c, "commit");
+  EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(Scalar(*other, "select count(*) from ib_tx"), "2");
   Exec(*c, "drop table ib_tx");
 }
